Nothing in the weaponsim command line tells a user which demo script it would run, or where the desktop player keeps its settings and analytics. Please add a `weaponsim paths` command that prints these locations as absolute paths on stdout and marks any where no file exists. A build without the player lists the demo script alone. The usage text should mention the command, and extra arguments should be refused with code 2.

The dispatch in `main` knows `play`, `demo` and `sim`, and the usage text offers those and `--help`. None of them reports a location. The demo script comes from `FindDemoScript`, and the player's files from `PlayerSettingsFile` and `PlayerAnalyticsFile`. All three results probably depend on environment variables and on what is on disk, so someone who wants to edit the script or delete the settings has to work out the answer by hand. Today `weaponsim paths` falls through to the message `weaponsim: unknown command 'paths'`, followed by the usage text on stderr.

I want the answer to come from the same three functions that the program itself relies on. Listing the rules in the usage text would be cheaper, but it would describe the search without giving its result, and it could drift away from the code. Printing the paths at every start of `play` or `demo` is worse, because the usage text promises the demo's trace on stdout and extra lines there would get in its way. A separate command leaves the existing ones alone and needs neither a window nor an engine.

Each line carries a label and an absolute path. Making the path absolute matters when a lookup gives a relative name: if the settings file resolves to `weaponsim-settings.txt` and the working directory is `/work`, the new command prints `/work/weaponsim-settings.txt`. If `fs::absolute` reports an error, the path is printed as it was found. A path with no regular file behind it gets the suffix `(no file there)`. I test for a regular file rather than for mere existence because `SettingsStore` refuses a settings path that is anything else, so a folder of that name should not look healthy. A missing settings or analytics file is normal before the player's first run, so the command still returns 0 in that case. The command creates nothing, since a query should leave the disk as it was.

The two player lookups probably exist only in builds with the player, so their lines sit under `WEAPONSIM_HAVE_PLAYER`, and a build without it prints just the demo script. The command takes no arguments. `weaponsim paths extra` therefore prints `weaponsim: 'paths' takes no options` on stderr and returns 2, rather than ignoring the extra word. The usage text needs one more line, which reaches both places where `PrintUsage` is called.

A test should run `paths` with the data folder pointed at a directory that holds a `demo.sim`, and expect that file's absolute path without the suffix. In a player build, a second test should point the configuration folder at an empty directory and expect the settings line to end in `(no file there)`, with that directory still empty afterwards. A third should check the exit code and the message for an extra argument. An unknown command such as `path` must still get the existing error.

@@ -41,6 +41,7 @@
            "                                    play for S seconds, keep the last frame\n"
            "       weaponsim demo [OPTIONS]     the headless demo script, trace on stdout\n"
            "       weaponsim sim SCRIPT [OPTIONS]\n"
+           "       weaponsim paths              the demo script and the player's files in use\n"
            "       weaponsim --help\n\n";
     app::SimRunner::PrintUsage(out);
 }
@@ -224,6 +225,32 @@
     return RunDemo(argv0, {});
 }
 
+// `paths`: where the demo script and, in a build with the player, its settings and analytics
+// lie in the present environment. It only looks: no file or folder is made.
+int PrintPaths(const char* argv0, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        std::cerr << "weaponsim: 'paths' takes no options\n";
+        return 2;
+    }
+    const auto print = [](const char* label, const fs::path& file) {
+        // A lookup may give a name relative to the working directory; the full path shows which
+        // one that is. Where it cannot be made, the name as found is still of use.
+        std::error_code ec;
+        const fs::path full = fs::absolute(file, ec);
+        std::cout << label << (ec ? file : full).string();
+        // A folder or a FIFO of that name is of no use either, hence not just fs::exists.
+        if (!fs::is_regular_file(file, ec)) std::cout << "  (no file there)";
+        std::cout << '\n';
+    };
+    print("demo script: ", FindDemoScript(argv0));
+#if defined(WEAPONSIM_HAVE_PLAYER)
+    print("settings:    ", PlayerSettingsFile());
+    print("analytics:   ", PlayerAnalyticsFile());
+#endif
+    // A missing file is no failure: the player's do not exist before its first run.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +270,7 @@
     if (command == "play") return Play(argv[0], rest);
     if (command == "demo") return RunDemo(argv[0], rest);
     if (command == "sim") return app::SimRunner().Main(rest, std::cout, std::cerr);
+    if (command == "paths") return PrintPaths(argv[0], rest);
 
     std::cerr << "weaponsim: unknown command '" << command << "'\n";
     PrintUsage(std::cerr);
